Several steps in the shared factory support are written out more than once. `BoxAttempt` and `PyramidAttempt` each spell out the colour limit check and the uniqueness check. The "not with full color" error has two copies. The two merge-to-target functions carry the same loop in different shapes, and `RunAttempts` builds its failure wording in between retrying and throwing. A rule changed in one copy can easily be missed in the other. Please state each of these steps once. Results, log lines and their order, failed field names and the exception text must stay exactly as they are.

`BoxAttempt` and `PyramidAttempt` end in nearly the same way. Each compares `list.MaxColor()` with a limit and fails with the name of that limit. Each then asks `HasSecondSolution` if `OnlyOneSolution` is set, and finally returns `Attempt::Done`. Only two things differ: the limit is called `maximumColors` in one and `maxColors` in the other, and `BoxAttempt` logs the new amount of colours before it returns a passing list. The order of the two checks matters, because the solution search is the costlier one, yet that order is written down twice and explained only above `BoxAttempt`.

I want that ending in one file-local function, `FinishAttempt`, which takes the list, the limit, the name of the limit and the `OnlyOneSolution` flag. The name has to be a parameter because it ends up in `failedField`, and from there in the text of the exception. If I settled on one spelling for both bodies, one kind of shape would report a setting that its designer does not have. The reason for the order of the checks moves to the new function, and the comment above `BoxAttempt` keeps only what is particular to that body.

The extra log line in `BoxAttempt` needs some care. It is written only when both checks pass, and it comes after the solution search. I could add a flag to `FinishAttempt` for it, but then the shared function would know about one of its callers. Instead `BoxAttempt` keeps the returned `Attempt`, logs through `*a.list` if the list is present, and returns it. The list has been moved by then, so the log call must read the one inside the attempt and not the parameter. A failed attempt has no list, so it still logs nothing at that point.

`PyramidAttempt` has one more check, `fullColors`, which runs before the colour limit. It stays in `PyramidAttempt`, directly ahead of the call to `FinishAttempt`. A list that breaks both rules therefore still fails with "fullColors" and not with "maxColors". I do not move this check into the shared function, because `BoxAttempt` deliberately accepts uncoloured knots.

The logging has a smaller repetition. `LogColouring` and `PyramidAttempt` both test `uncoloured > 0` and write "not with full color". That test and text go into `LogMissingColours`. `LogColouring` also formats the knot count by hand although `LogKnotCount` writes exactly that line, so it can call `LogKnotCount` instead.

It is tempting to let `PyramidAttempt` call `LogColouring` with an empty suffix, but the sequences differ. Take a list with 50 knots of which 2 are uncoloured. `PyramidAttempt` logs 50, 2, 50, 2 and then the error. `LogColouring` with an empty suffix logs 2, 50 and then the error. I keep the pyramid's sequence and express the repeated pair as a loop of two passes with a comment, so that the repetition reads as intended. The new lines give 50, 2, 50, 2 and the error for the same list.

The two merge-to-target functions are really one loop with a different start. `MergeToTargetTestingFirst` merges while `MaxColor()` is above the minimum and stops when no merge is possible. `MergeToTargetMergingFirst` merges once without asking, and from then on it does the same thing: it stops if the target is met, and otherwise tries again. So it can be written as one call to `RemoveColorByCombine2`, followed by `MergeToTargetTestingFirst` if that call succeeded. The testing loop itself becomes a single condition, in which the short-circuit `&&` guarantees that no merge is tried once the target is met.

With 5 colours and a minimum of 5, the present merging-first loop merges once, finds that 5 is at least 4, and ends at 4. In the new form the first merge also gives 4, and the testing loop then sees that 4 is not above 5 and does nothing. With a minimum of 2 and enough joinable lines, both forms go from 5 to 4, 3 and 2 and then stop. If the first merge fails, both forms stop at once. The number of calls to `RemoveColorByCombine2` is the same in each case, which matters because that function changes the list.

`MergeAsFarAsPossible` stays as it is. Expressing it as a merge to some very low target would save almost nothing, and it would add a `MaxColor()` call to each round that the function has no use for.

In `RunAttempts`, the part that turns the failure counts into text sits between the retry loop and the throw, and the decision about brackets is made separately from the decision about commas. I move the whole bracketed part into `FailureSummary`, so that `RunAttempts` only appends it. For a shape "cube" with 3 attempts, of which two fail on `maximumColors` and one on `OnlyOneSolution`, the present text is "cube: no puzzle after 3 attempts (OnlyOneSolution failed 1 times, maximumColors failed 2 times)". The new function opens with " (" for the first field, uses ", " for the later ones and closes with ")", which gives the same text in the same map order. With a limit of 0 the map is empty, so the summary is empty too and the message ends after "attempts", as it does today.

The new helpers belong in the unnamed namespace, since no other file needs them. The functions that the factories call keep their signatures. The sphere and plane factories also test `HasSecondSolution` themselves, but they are separate files and I leave them alone. Moving the list into `FinishAttempt` and then into the result adds a move and no copy of the knots.

Tests should pin down the observable parts. One should capture the log of a passing and a failing box attempt and check that the "New amount of colors" line appears only in the first. Another should check the order of the pyramid's count lines, and that "fullColors" wins when the colour limit is exceeded as well. For merging, the useful cases are a target that is already met, a target below the current count, and a list in which no two lines can be joined. The exception text deserves one case with two failed fields and one with a limit of 0.

@@ -18,7 +18,32 @@
 namespace knotwork::detail {
 namespace {
 thread_local int lastAttempts = 0;
+
+// The bracketed end of the error text: how often each field failed, in the order of the field
+// names. Empty when no attempt was made.
+std::string FailureSummary(const std::map<std::string, int>& failures) {
+  std::string summary;
+  for (const auto& [field, count] : failures)
+    summary += (summary.empty() ? " (" : ", ") + field + " failed " + std::to_string(count) + " times";
+  if (!summary.empty()) summary += ")";
+  return summary;
 }
+
+// Only reports uncoloured knots; whether they fail the attempt is up to the caller.
+void LogMissingColours(int uncoloured) {
+  if (uncoloured > 0) Log::Error("not with full color");
+}
+
+// The checks a box and a pyramid attempt both end with. The colour limit comes first because the
+// solution search costs more. `limitField` is the name of that limit in the shape's own settings,
+// so the error text names a field the designer knows.
+Attempt FinishAttempt(KnotLIst list, int colorLimit, const char* limitField, bool OnlyOneSolution) {
+  if (list.MaxColor() > colorLimit) return Attempt::Fail(limitField);
+  if (OnlyOneSolution && HasSecondSolution(list)) return Attempt::Fail("OnlyOneSolution");
+  return Attempt::Done(std::move(list));
+}
+
+}  // namespace
 
 std::shared_ptr<KnotLIst> RunAttempts(const std::string& shape, int maximumAttempts,
                                       const std::function<Attempt()>& attempt) {
@@ -31,11 +56,8 @@
     if (a.list) return std::make_shared<KnotLIst>(std::move(*a.list));
     ++failures[a.failedField];
   }
-  std::string why;
-  for (const auto& [field, count] : failures)
-    why += (why.empty() ? "" : ", ") + field + " failed " + std::to_string(count) + " times";
   const std::string message = shape + ": no puzzle after " + std::to_string(maximumAttempts) + " attempts" +
-                              (why.empty() ? "" : " (" + why + ")");
+                              FailureSummary(failures);
   Log::Error(message);
   throw std::runtime_error(message);
 }
@@ -69,8 +91,8 @@
   const int uncoloured = list.CountColor(0);
   if (colorsSuffix && *colorsSuffix) Log::Info(std::to_string(list.MaxColor()) + colorsSuffix);
   Log::Info(std::to_string(uncoloured));
-  Log::Info(std::to_string(list.knots.size()));
-  if (uncoloured > 0) Log::Error("not with full color");
+  LogKnotCount(list);
+  LogMissingColours(uncoloured);
 }
 
 void LogKnotCount(const KnotLIst& list) { Log::Info(std::to_string(list.knots.size())); }
@@ -82,13 +104,14 @@
 // Merges at least once even when the target is already met: 5 colours with a minimum of 5 end at
 // 4, if two lines can be joined.
 void MergeToTargetMergingFirst(KnotLIst& list, int minimumColors) {
-  while (list.RemoveColorByCombine2())
-    if (minimumColors >= list.MaxColor()) break;
+  if (list.RemoveColorByCombine2()) MergeToTargetTestingFirst(list, minimumColors);
 }
 
+// Leaves the list alone when the target is already met, and stops early when no two lines can be
+// joined.
 void MergeToTargetTestingFirst(KnotLIst& list, int minimumColors) {
-  while (list.MaxColor() > minimumColors)
-    if (!list.RemoveColorByCombine2()) break;
+  while (list.MaxColor() > minimumColors && list.RemoveColorByCombine2()) {
+  }
 }
 
 void MergeAsFarAsPossible(KnotLIst& list) {
@@ -97,7 +120,7 @@
 }
 
 // Uncoloured knots do not fail an attempt here. The colour limit is tested after merging, so a
-// high first count can still pass, and before the costlier solution search.
+// high first count can still pass.
 Attempt BoxAttempt(KnotLIst list, bool colorize, int timeoutNumber, int minimumLength, bool combineColors,
                    int minimumColors, int maximumColors, bool OnlyOneSolution) {
   if (colorize) {
@@ -106,10 +129,9 @@
   }
   LogKnotCount(list);
   if (combineColors) MergeToTargetTestingFirst(list, minimumColors);
-  if (list.MaxColor() > maximumColors) return Attempt::Fail("maximumColors");
-  if (OnlyOneSolution && HasSecondSolution(list)) return Attempt::Fail("OnlyOneSolution");
-  LogNewAmountOfColors(list);
-  return Attempt::Done(std::move(list));
+  Attempt a = FinishAttempt(std::move(list), maximumColors, "maximumColors", OnlyOneSolution);
+  if (a.list) LogNewAmountOfColors(*a.list);
+  return a;
 }
 
 // Unlike BoxAttempt it merges until no join is left, so the result can have fewer colours than
@@ -118,16 +140,15 @@
                        bool OnlyOneSolution) {
   if (colorize) Colorizer(list).Colorize(10000, 3);
   const int uncoloured = list.CountColor(0);
-  LogKnotCount(list);
-  Log::Info(std::to_string(uncoloured));
-  LogKnotCount(list);
-  Log::Info(std::to_string(uncoloured));
-  if (uncoloured > 0) Log::Error("not with full color");
+  // The log carries this pair of counts twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    LogKnotCount(list);
+    Log::Info(std::to_string(uncoloured));
+  }
+  LogMissingColours(uncoloured);
   if (combineColors) MergeAsFarAsPossible(list);
   if (fullColors && list.CountColor(0) > 0) return Attempt::Fail("fullColors");
-  if (list.MaxColor() > maxColors) return Attempt::Fail("maxColors");
-  if (OnlyOneSolution && HasSecondSolution(list)) return Attempt::Fail("OnlyOneSolution");
-  return Attempt::Done(std::move(list));
+  return FinishAttempt(std::move(list), maxColors, "maxColors", OnlyOneSolution);
 }
 
 }  // namespace knotwork::detail
